Remounting a stream adapter onto another output should move it fully to the new connection. Today it keeps the old connection's sync mode, and the position of a stopped flush outlives its flow-out, so the next flow-out's first flush can begin past attributes it owes.

An adapter whose mode still equals its old connection's should take the new connection's mode, or 0 when there is no demuxer, through the normal, traced mode change. A differing mode must be kept. Whenever a flow-out is dropped or replaced, the next flush should start from the beginning.

The constructor gives an adapter the sync mode of its output's demuxer, and leaves the mode at 0 when there is no demuxer. `doRemountSelf` is the other moment at which an adapter meets a connection. It clears the identifier, drops the flow-out and replaces the output, but it does not look at the sync mode. The adapter therefore works on the new output with a mode that belongs to the connection it has left.

A second leftover is `flushStart_`. `scheduledFlowOutRun` stores the handler's answer there, so that the next run resumes at that attribute. `flowOutDel` moves `flowOut_` out and clears its adapter link, but it leaves `flushStart_` alone. The demuxer later creates a new flow-out by assigning `flowOut_` directly, and that assignment does not touch the position either. The new flow-out thus inherits a position from an object that no longer exists.

Two examples show the effect. Take an adapter made on a connection whose demuxer has mode 1 and remounted onto one with mode 2: today `syncMode()` still answers 1 afterwards. Now take a flush that stops with the answer 12, followed by a remount and a new flow-out. Today the first `handleAttrFlowOut` call on the new output receives 12, so a handler that honours its start argument passes over a dirty attribute 5 in that run.

For the mode, the simplest rule would be to always take the new connection's mode. I reject it because `syncModeIs` is public, and a caller may have given one adapter a mode of its own on purpose. Overwriting that choice on every move would be a surprise. So the rule is that an adapter follows its connection only while its mode equals what the old connection gives. An adapter with mode 3 on a connection of mode 1 keeps 3 when it is remounted.

The comparison needs no extra state, but it has limits that I accept. A mode set by hand to the same value as the connection's counts as the connection's mode. Conversely, if the demuxer's mode changes after the adapter has taken it, the two differ and the adapter keeps what it has, exactly as it does today. Telling these cases apart would need a new member in the class declaration, which is more than this behaviour deserves.

The rule for what a connection gives is now needed in the constructor and twice in the remount, so I put it in a small helper, `syncModeOf`, beside `demuxerOf`. It answers the demuxer's mode, or a default `SyncMode`, which is 0, for a null demuxer. The constructor's result does not change: with a demuxer it takes that demuxer's mode, and without one it ends at 0. The constructor must keep using `demuxerOf`, because a derived override of `streamDemuxer()` is not reached at that point.

Treating "no demuxer" as mode 0 also settles detaching. An adapter that followed a connection of mode 1 and is remounted onto a null output goes back to 0, the same state as an adapter made without an output. When it is later mounted on a connection of mode 2, its 0 equals what "no connection" gives, so it takes 2. If it kept 1 while detached, the later mount would mistake that 1 for a deliberate choice and keep it.

Order matters inside `doRemountSelf`. The old connection's mode has to be read before `nboAttrLogOutIs(out)`, for the same reason that `entityIdIs(EntityId{})` has to run before it: `streamDemuxer()` finds the demuxer through the current output. The new mode is applied after the output is replaced and before a new identifier is assigned. This matches a freshly made adapter, which has its mode before it has an identifier.

I apply the new mode through `syncModeIs` and not by some quieter route. It is virtual, so an adapter type that reacts to mode changes also learns of this one, and it leaves a trace entry, which lands on the new output when there is one. I call it only when the mode really changes. A remount between two connections with equal modes therefore adds no `syncModeIs` entry to the trace, which matters to any test that compares trace calls exactly.

For the flush position, `flowOutDel` is the right place to reset, since the position has no meaning without its flow-out. Resetting only in `doRemountSelf` would miss other callers: the flush driver also calls `flowOutDel`, and the same stale start would follow there. The reset is a plain assignment, so the function stays `noexcept`, and it is harmless when there is no flow-out to drop.

The reset alone is not enough, because `scheduledFlowOutRun` stores the answer after the handler returns. If the handler drops or replaces the flow-out and still answers 12, the store would put 12 back. So the answer is kept only when `flowOut_` is still the object the run started with. The local `fo` holds a count on that object, so a replacement cannot reuse its address and pass for it. The function still returns the handler's answer, 12 in this case, and the condition for dropping the flow-out keeps its meaning.

Tests should pin down a remount from mode 1 to mode 2 with one `syncModeIs` entry on the new output, a remount between equal modes with no such entry, a hand-set mode that survives, and a detach to 0 followed by a mount that takes the new mode. For flushes, a handler that answers 12 should see 12 on the next run while the flow-out stays, and 0 after `flowOutDel` and a new flow-out. A handler that replaces the flow-out and answers 12 should also see 0 next, while the caller still receives 12.

@@ -2,9 +2,11 @@
  * Manages what a stream adapter has on its output: its identifier, its filing in the demuxer, its
  * pending flow-out and its flag bits. An adapter gets an identifier when notification is switched
  * on or when the peer's choice is handed in, and each change of identifier moves its entry in the
- * demuxer. Scheduled flushes resume where the last one stopped and drop the flow-out once nothing
- * is owed. The entity part adds remounting, the walk up the owners and the handling of a lost
- * entity. Many operations also leave a trace entry on the output, which may be null.
+ * demuxer. Scheduled flushes resume where the last one stopped, as long as the adapter still has
+ * the same flow-out, and drop the flow-out once nothing is owed. The entity part adds remounting,
+ * which also takes the adapter from the old connection's sync mode to the new one's, the walk up
+ * the owners and the handling of a lost entity. Many operations also leave a trace entry on the
+ * output, which may be null.
  */
 #include "nax/StreamAdapter.h"
 
@@ -33,6 +35,12 @@
 
 Ptr<NboAttrLog::Demuxer> demuxerOf(const Ptr<NboAttrLog::Out>& out) {
   return out ? demuxFor(out->reverseLog()) : Ptr<NboAttrLog::Demuxer>();
+}
+
+// The sync mode that a connection gives its adapters. Without a demuxer it is 0, so an adapter that
+// has been detached looks like one that was made without an output.
+StreamAdapter::SyncMode syncModeOf(const Ptr<NboAttrLog::Demuxer>& demuxer) {
+  return demuxer ? demuxer->syncMode() : StreamAdapter::SyncMode{};
 }
 
 } // namespace
@@ -44,10 +52,9 @@
   NotifieeConst::nax_bitSetIs(bitset | notifying);
   referenceBitsIs(notificationActiveBit, false);
   // Uses the helper and not the virtual streamDemuxer(), because an override in a derived class is
-  // not reached during construction. Without a demuxer the sync mode stays 0.
-  if (Ptr<NboAttrLog::Demuxer> d = demuxerOf(out_)) {
-    syncMode_ = d->syncMode();
-  }
+  // not reached during construction. Without a demuxer the sync mode is 0. An adapter that still
+  // has its connection's mode when it is remounted takes the mode of the new connection.
+  syncMode_ = syncModeOf(demuxerOf(out_));
 }
 
 StreamAdapter::~StreamAdapter() {
@@ -72,6 +79,9 @@
 Ptr<NboAttrLog::FlowOut> StreamAdapter::flowOut() const { return flowOut_; }
 
 void StreamAdapter::flowOutDel() noexcept {
+  // The place where a flush stopped goes with its flow-out. The next flow-out may owe attributes
+  // that lie before that place, so its first flush has to start from the beginning.
+  flushStart_ = 0;
   // The local pointer keeps the flow-out alive until adapterClear() has returned.
   if (Ptr<NboAttrLog::FlowOut> fo = std::move(flowOut_)) {
     fo->adapterClear();
@@ -156,6 +166,9 @@
   refile(*this, old, id, d.get(), demuxer.get());
 }
 
+// A mode that differs from the one the connection gives counts as the adapter's own choice, and
+// remounting keeps it. A mode equal to the connection's is taken for the connection's, whoever set
+// it.
 void StreamAdapter::syncModeIs(SyncMode mode) {
   syncMode_ = mode;
   traced(NboAttrLog::TraceCall::Kind::syncModeIs, 0, mode.value);
@@ -222,12 +235,17 @@
   }
   Ptr<StreamAdapter> self(this);
   const AttributeId next = handleAttrFlowOut(flushStart_);
-  // An answer of 12 makes the next run start at 12; 0 means the pass is complete, and the next run
-  // starts from the beginning.
-  flushStart_ = next;
+  // The handler may have dropped the flow-out or put another in its place, and its answer says
+  // nothing about what a new flow-out owes. `fo` is still held here, so a new one cannot have the
+  // same address.
+  const bool sameFlowOut = flowOut_ == fo;
+  // With the same flow-out, an answer of 12 makes the next run start at 12; 0 means the pass is
+  // complete, and the next run starts from the beginning. With another flow-out, or none, the next
+  // run starts from the beginning whatever the answer was.
+  flushStart_ = sameFlowOut ? next : AttributeId{0};
   // The flow-out stays if the handler put another in its place or if attributes are still dirty,
   // as can happen when they change during the flush.
-  if (next == 0 && flowOut_ == fo && !fo->hasDirtyAttributes()) {
+  if (next == 0 && sameFlowOut && !fo->hasDirtyAttributes()) {
     flowOutDel();
   }
   return next;
@@ -279,11 +297,23 @@
   traced(NboAttrLog::TraceCall::Kind::doRemountSelf, 0, out ? 1 : 0);
   // The demuxer may hold the last other reference, and the next step takes the adapter out of it.
   Ptr<NaxNboAttrLogSa> self(this);
-  // This has to run before the output is replaced, because entityIdIs() finds the old demuxer
-  // through the current output.
+  // The next two steps have to run before the output is replaced, because both find the old demuxer
+  // through the current output. The first one notes whether the adapter still has the sync mode that
+  // its old connection gives; any other mode was set for this adapter alone and moves with it.
+  const bool followsConnection = syncMode() == syncModeOf(streamDemuxer());
   entityIdIs(EntityId{});
   flowOutDel();
   nboAttrLogOutIs(out);
+  // From mode 1 to a connection with mode 2 the adapter takes 2, and when it is detached it takes 0,
+  // so that a later mount finds it following again. The change goes through the virtual
+  // syncModeIs(), which derived adapters may override and which traces it on the new output.
+  // Nothing is called when the mode stays the same.
+  if (followsConnection) {
+    const SyncMode mode = syncModeOf(streamDemuxer());
+    if (mode != syncMode()) {
+      syncModeIs(mode);
+    }
+  }
   // An adapter that is switched off stays without an identifier until
   // hasNotificationActiveIs(true) assigns one.
   if (out && hasNotificationActive()) {
